The EAN-8, EAN-13/JAN-13, UPC-A and UPC-E encoders report success even when the finished symbol could not be stored in the caller's block for lack of memory. The block then still holds plain digits, and a merged document would show those digits where a bar code belongs, with nothing to say so. These encoders should report a process error in that case and leave the process error text in the block if it can still be stored. A memory shortage must also not make EAN-8 or EAN-13 encode an incompletely prepared number. Results, refusals and hints otherwise stay as they are.

Every encoder here ends in the same two steps: it calls ReplaceData with the finished symbol and then returns kBarCodeDone. ReplaceData returns a bool, and its contract is that it returns false and leaves the block unchanged when the new block cannot be allocated. None of these endings looks at that answer. So there is one situation in which kBarCodeDone is simply untrue: the symbol was computed correctly, but the caller does not have it.

UPC-A shows it most plainly. Take "03600029145", eleven digits with no check digit and no add-on. If the allocation fails at the end of EncodeUPCA, the block still holds "03600029145", the length is still 11, and the function returns 0. The caller has no way to tell this from a real symbol. The digits would then be set in the bar code font or as plain text, and either way no reader could scan them. UPC-E has the same fault twice, once in the branch that draws a full UPC-A symbol and once at its normal end.

EAN-8 and EAN-13 have an earlier weak point as well. PrepareEAN drops a supplied check digit and pads with zeros by calling DropSuppliedCheckDigit and PadBarCodeDataLeft on the caller's block, and the encoder then reads the number back with DataBytes. Both helpers return void. They probably go through ReplaceData themselves, since they take the block by address, and in that case a failure there disappears without a trace. PrepareEAN returns kBarCodeDone whether or not the block really holds n digits.

The consequence is worse than a missing symbol, because it can be a wrong one. Take "12345670" for EAN-8, where the last 0 is the correct check digit. If dropping it fails and a later allocation succeeds, d still has eight digits. The loops draw 1234 and 567 as they should, but Mod10Weight3FromRight now runs over all eight digits. The weighted sum is 52 instead of 60, so the check digit drawn is 8 instead of 0. A reader would reject that symbol, and the encoder has called it done.

For the final step I want one small function that stores the symbol and derives the result code from what happened. StoreSymbol returns kBarCodeDone only when ReplaceData has returned true. Otherwise it returns kBarCodeProcessError, which already exists among the result codes with the value -6302 and has its own text, kProcessErrorText. Neither the length code nor the data code would be honest, because nothing is wrong with the user's number.

The encoders promise that a refusal leaves its error text in the block, so StoreSymbol makes a second ReplaceData call with kProcessErrorText. That call may well fail too, since memory is short at that moment. I ignore its answer on purpose: there is nothing smaller worth trying, and the returned code is the same either way. When it does fail, the block keeps the digits the caller passed in, and the code is the only sign of trouble. The comment on the function has to say so, because otherwise the ignored result looks like the very mistake being fixed.

For the EAN preparation I considered keeping the two helpers and comparing *length with n afterwards. That would catch the failure, but it keeps block replacements that serve no purpose, because the intermediate number is only ever read straight back into a std::string. I prefer to complete the number in a string from the start and hand it to the encoder through a parameter. EncodeUPCA already works this way when it takes the digits into d before drawing, so the EAN pair moves closer to its neighbours. With that, a successful encoding writes the caller's block exactly once, at the end.

The order inside the preparation matters and stays the same: the supplied check digit goes first, then the zeros. The length check above admits at most n + 1 digits, so removing one character is enough to get down to n, and the count of leading zeros cannot go negative. For n = 7, "1234" becomes "0001234" as before, "12345670" becomes "1234567", and "1234567" passes through untouched. In normal conditions the digits that reach the drawing loops are therefore the same as today.

With the new lines, "12345670" under a memory shortage has only one place to fail among the block replacements, and that is StoreSymbol. The check digit is computed from "1234567" and comes out as 0. If the symbol cannot be stored, the caller gets -6302, and the block holds either the process error text or the unaltered "12345670". The symbol with check digit 8 can no longer come about.

I leave the hint alone in the failure case. The encoders clear it before they start, and the hint keys available here concern lengths and permitted characters, so any of them would send the user looking for a fault in the data. An empty hint next to the process error is accurate. The refusals for bad lengths and bad characters also keep their present codes and texts, because they already return an error whether or not their text can be stored.

The callers need no change. The dispatch by type code returns each encoder's result directly, and JAN-13 goes through EncodeEAN13, so it gains the same behaviour. The signatures of the four encoders stay as they are. Only PrepareEAN gets another parameter, and it is local to this source. The comment in the UPC-E branch says that a number without a short form is reported as done, which now depends on storing it, so I adjust that wording.

A test should first pin down that ordinary results do not move: EAN-8 with "1234", "1234567" and "12345670", EAN-13 with twelve and thirteen digits, and UPC-E with and without a short form. The failure path needs an allocator that can be made to refuse, if the program's Memory Manager stand-in allows that, which still has to be checked. With it, each encoder should return kBarCodeProcessError, once with the error text stored after a single refused allocation and once with the original digits intact when every allocation is refused.

@@ -84,8 +84,23 @@
 
 bool DigitsOnly(Ptr data, int32 length) { return CheckBarCodeCharacters(DataBytes(data, length), kDigitClass, nullptr); }
 
-// EAN-8 and EAN-13: up to n + 1 digits, completed to n.
-int32 PrepareEAN(Ptr* data, int32* length, PMString* hint, int32 n)
+// The last step of every retail encoder. ReplaceData leaves the block as it was when the new one
+// cannot be allocated. The block then still holds digits and no bar code, so the answer must not
+// be kBarCodeDone. The error text is tried next, as for any refusal. When there is no memory for
+// it either, the digits stay in the block and the returned code alone tells of the failure. The
+// hint stays cleared, since nothing is wrong with the data.
+int32 StoreSymbol(Ptr* data, int32* length, const std::string& symbol)
+{
+    if (ReplaceData(data, length, symbol))
+        return kBarCodeDone;
+    ReplaceData(data, length, kProcessErrorText);
+    return kBarCodeProcessError;
+}
+
+// EAN-8 and EAN-13: up to n + 1 digits, completed to n in *digits. Only a refusal writes to the
+// block here. Otherwise it keeps the caller's data until StoreSymbol replaces it, so a lack of
+// memory cannot leave a half-prepared number to be encoded.
+int32 PrepareEAN(Ptr* data, int32* length, PMString* hint, int32 n, std::string* digits)
 {
     ClearHint(hint);
     // One digit more than n is allowed for because the data may already carry its check digit.
@@ -97,9 +112,12 @@
     if (!DigitsOnly(*data, *length))
         return Refuse(data, length, hint, kBarCodeDataError, kDigitsOnly);
     // The supplied check digit goes first and the zeros come after, so the encoders can index n
-    // digits. For EAN-8 "1234" becomes "0001234".
-    DropSuppliedCheckDigit(data, length, n);
-    PadBarCodeDataLeft(data, length, n, '0');
+    // digits. For EAN-8 "12345670" becomes "1234567" and "1234" becomes "0001234". The length
+    // check above allows one digit more than n at most, so one pop_back is enough.
+    std::string d = DataBytes(*data, *length);
+    if (d.size() > size_t(n))
+        d.pop_back();
+    *digits = std::string(size_t(n) - d.size(), '0') + d;
     return kBarCodeDone;
 }
 
@@ -109,9 +127,9 @@
 // half, check digit included, in set C.
 int32 EncodeEAN8(Ptr* data, int32* length, PMString* hint)
 {
-    if (const int32 status = PrepareEAN(data, length, hint, 7); status != kBarCodeDone)
+    std::string d;
+    if (const int32 status = PrepareEAN(data, length, hint, 7, &d); status != kBarCodeDone)
         return status;
-    const std::string d = DataBytes(*data, *length);
     std::string out(1, kGuard);
     for (int32 i = 0; i < 4; ++i)
         out += SetA(Digit(d[size_t(i)]));
@@ -120,15 +138,14 @@
         out += SetC(Digit(d[size_t(i)]));
     out += SetC(Mod10Weight3FromRight(d));
     out += kGuard;
-    ReplaceData(data, length, out);
-    return kBarCodeDone;
+    return StoreSymbol(data, length, out);
 }
 
 int32 EncodeEAN13(Ptr* data, int32* length, PMString* hint)
 {
-    if (const int32 status = PrepareEAN(data, length, hint, 12); status != kBarCodeDone)
+    std::string d;
+    if (const int32 status = PrepareEAN(data, length, hint, 12, &d); status != kBarCodeDone)
         return status;
-    const std::string d = DataBytes(*data, *length);
     // The first digit is printed before the guard but has no bars of its own. A reader recovers it
     // from the A and B pattern of the next six digits.
     const char* parity = EAN13Parity(Digit(d[0]));
@@ -141,8 +158,7 @@
         out += SetC(Digit(d[size_t(i)]));
     out += SetC(Mod10Weight3FromRight(d));
     out += kGuard;
-    ReplaceData(data, length, out);
-    return kBarCodeDone;
+    return StoreSymbol(data, length, out);
 }
 
 int32 EncodeUPCA(Ptr* data, int32* length, PMString* hint)
@@ -163,8 +179,7 @@
         d.pop_back();
     else if (d.size() == 14 || d.size() == 17)
         d.erase(11, 1);
-    ReplaceData(data, length, UPCASymbol(d.substr(0, 11)) + AddOn(d.substr(11)));
-    return kBarCodeDone;
+    return StoreSymbol(data, length, UPCASymbol(d.substr(0, 11)) + AddOn(d.substr(11)));
 }
 
 int32 EncodeUPCE(Ptr* data, int32* length, PMString* hint)
@@ -191,12 +206,10 @@
     const std::string eleven = d.size() == 7 ? ExpandUPCE(d[0], d.substr(1)) : d;
     const int32 check = Mod10Weight3FromRight(eleven);
     std::string six;
-    // A number that cannot be shortened is drawn as a full UPC-A symbol and reported as done,
-    // where EncodeUPCELegacy refuses it.
-    if (!SuppressUPCE(eleven, &six)) {
-        ReplaceData(data, length, UPCASymbol(eleven));
-        return kBarCodeDone;
-    }
+    // A number that cannot be shortened is drawn as a full UPC-A symbol and, once stored, reported
+    // as done, where EncodeUPCELegacy refuses it.
+    if (!SuppressUPCE(eleven, &six))
+        return StoreSymbol(data, length, UPCASymbol(eleven));
     const int32 system = Digit(eleven[0]);
     // The number system and the check digit together choose the parity pattern. Neither is among
     // the six drawn digits; both are printed outside the guards.
@@ -207,6 +220,5 @@
         out += parity[i] == 'A' ? SetA(Digit(six[size_t(i)])) : SetB(Digit(six[size_t(i)]));
     out += kEndGuard;
     out += HumanReadable(check);
-    ReplaceData(data, length, out);
-    return kBarCodeDone;
-}
+    return StoreSymbol(data, length, out);
+}
